Make the side-by-side comparison test report its disagreements properly. An exception thrown while a worker thread runs an article ends the whole test program, and one thrown in the run one at a time fails the test without saying which article it was. The outputs are compared after a lossy UTF-8 conversion with content and title joined, so some differences pass as equal. The test also assumes it gets three article processors, although the engine promises only up to that many. Any exception or difference should be an ordinary test failure naming the function type, settings seed and article.

The test exists to catch a function type that is wrongly allowed to run side by side. Its value therefore depends on two things: every disagreement must become a failure, and the failure must say where to look. The comparison in Compare falls short on both counts, in several places that belong together.

The most serious case is an exception on a worker thread. The lambda given to threads.emplace_back calls the processor directly, with nothing around the call. An exception that leaves the function of a std::thread calls std::terminate, so the test program dies there. The type, the settings seed and the article number are lost, and so are the results of any tests that would have run afterwards in the same process.

Such an exception is not far-fetched. The engine declares FunctionResultTooLong, which the apply pass throws when a function makes an article or its title longer than the limit. The articles here are probably far too short to reach it. But a type that wrongly shares state between copies is the kind of defect that could also make an allocation fail or a standard container throw, and that is the defect this test looks for.

The run one at a time has a milder form of the same problem. An exception from ApplyBatchRunList leaves Compare, and googletest by default reports it as thrown in the test body. That is a failure, but its message does not name the type, the seed or the article.

The second weakness is the comparison itself. It applies EXPECT_EQ to ToUtf8 of both results, and ToUtf8 turns every lone surrogate into U+FFFD. Suppose the side-by-side content is the single unit 0xD83D, the content of the run alone is 0xDE00, and the titles agree. Both contents become the same three bytes, so the present check passes. Comparing the Text values directly makes this a failure at position 0, with code unit 55357 beside and 56832 alone.

Joining content and title with U+241E loses information in a similar way. Content "a" with title "b␞c" gives the same joined text as content "a␞b" with title "c". It is an unlikely pair, but keeping the two texts apart costs nothing. It also means that a failure shows at once whether the content or the title is wrong.

The third weakness is the number of workers. ConcurrentBatchProcessors is documented to return up to count processors, yet the loop starts kWorkers threads whenever the vector is not empty and indexes processors with each worker number. If it returned two, worker 2 would read past the end of the vector. I take the number of threads and the stride from processors.size() instead. With two processors, worker 0 then takes articles 0, 2, 4 and so on, worker 1 takes 1, 3, 5 and so on, and every article is still run exactly once. With three processors the distribution stays as it is now.

That raises the question of what counts as side by side. A single processor runs all articles in order, just like the run alone, so it proves nothing about concurrency. I still compare its output, but outcome.sideBySide becomes true only for more than one processor. This way the closing check, which requires certain types to have run side by side, cannot be satisfied by a lone worker.

For the exceptions, I let one helper run an article in both ways. It copies the article, seeds the random source with 1000 + k, calls what it is given and stores the content, the title and a description of anything thrown. Seeding stays on the thread that runs the article, which the test depends on. A shared helper also keeps the two runs from drifting apart in their seed or starting text. The handler for std::exception keeps what(), and a second handler covers any other type, so that nothing thrown by a processor escapes the thread.

I considered treating an exception as a legitimate result and accepting it when both runs throw the same one. That would loosen the test, because an exception in the run alone fails it today. So the description must be empty in both runs. The check for the run alone sits in its own loop, outside the branch for the processors, so it also covers types that get no processors.

The worker threads only fill their own elements of beside, and all expectations on those elements run after the joins. I prefer that to calling expectations inside the threads: the failures come out in article order, and the workers do nothing but the work under test. The text naming the type, seed, article and settings dump is built by a lambda used behind the expectations' stream operator, so it is composed only when a check fails, as before.

A failure message needs some care once the comparison is exact. Printing both texts as UTF-8 would show two identical strings in the surrogate example. The message therefore begins with the first position where the texts part and the numeric code unit on each side, or says that one text ends there. The UTF-8 forms follow for reading. The closing check currently prints only the bare type number, so I add the caption there as well.

No setting, article or seed changes, so the test still covers the same combinations. What should hold is that every article finishes both ways, and that content and title agree unit for unit wherever processors exist. The second follows from the engine's promise that a type allowed to run concurrently keeps nothing from one article to the next. The failure paths of the new comparison stay idle as long as that promise is kept.

@@ -1,12 +1,15 @@
 // Every function type with randomised settings, run over the same articles one at a time and side by
-// side through the copies that a batch gives its workers: the outputs agree. A type whose settings
+// side through the copies that a batch gives its workers: the outputs agree, code unit for code
+// unit, and no article throws. A type whose settings
 // carry something from one article to the next must not be run side by side, so if it is missing from
 // the types' concurrent rules, the side-by-side run differs here. The random source is seeded per
 // article on whichever thread runs it, so that a draw depends on the article alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <type_traits>
@@ -62,6 +65,40 @@
     bool sideBySide = false;
 };
 
+// What a run made of one article; thrown describes an exception that stopped it, else it is empty.
+struct ArticleOutcome {
+    Text content, title;
+    std::string thrown;
+};
+
+// Runs article k through apply, the random source seeded for it on this thread. An exception is kept
+// for the comparison: leaving a worker thread, it would end the whole test program.
+template <class Apply>
+ArticleOutcome RunOneArticle(size_t k, const std::pair<Text, Text>& article, const Apply& apply) {
+    ArticleOutcome result{article.first, article.second, {}};
+    SeedRandomForTests(uint32_t(1000 + k));
+    try {
+        apply(result.content, result.title);
+    } catch (const std::exception& e) {
+        result.thrown = std::string("threw: ") + e.what();
+    } catch (...) {
+        result.thrown = "threw something other than a std::exception";
+    }
+    return result;
+}
+
+// Empty for equal texts; else where they part, by code unit, since lone surrogates look alike in UTF-8.
+std::string DescribeDifference(const Text& beside, const Text& alone) {
+    if (beside == alone) return {};
+    const auto parting = std::mismatch(beside.begin(), beside.end(), alone.begin(), alone.end());
+    const size_t at = size_t(parting.first - beside.begin());
+    const auto unit = [at](const Text& text) {
+        return at < text.size() ? "code unit " + std::to_string(uint32_t(text[at])) : std::string("the end");
+    };
+    return "at " + std::to_string(at) + ": " + unit(beside) + " beside, " + unit(alone) + " alone\nbeside: " +
+           ToUtf8(beside) + "\nalone: " + ToUtf8(alone);
+}
+
 // One entry of the type with settings drawn from seed, over the articles both ways.
 Outcome Compare(int32_t type, uint32_t seed, const std::vector<std::pair<Text, Text>>& articles) {
     std::mt19937 rng(seed);
@@ -78,33 +115,43 @@
     auto processors = engine.ConcurrentBatchProcessors(kWorkers);
 
     const size_t n = articles.size();
-    std::vector<Text> alone(n), beside(n);
+    const auto where = [&](size_t k) {
+        return "type " + std::to_string(type) + " (" + ToUtf8(FunctionTypeCaption(type)) + "), settings seed " +
+               std::to_string(seed) + ", article " + std::to_string(k) + ": " +
+               ToUtf8(entry.SettingsOfType(type)->Dump());
+    };
+    std::vector<ArticleOutcome> alone(n), beside(n);
     for (size_t k = 0; k < n; ++k) {
-        SeedRandomForTests(uint32_t(1000 + k));
-        engine.contentText = articles[k].first;
-        engine.titleText = articles[k].second;
-        engine.ApplyBatchRunList(1);
-        alone[k] = engine.contentText + u"\u241E" + engine.titleText;
+        alone[k] = RunOneArticle(k, articles[k], [&](Text& content, Text& title) {
+            engine.contentText = content;
+            engine.titleText = title;
+            engine.ApplyBatchRunList(1);
+            content = engine.contentText;
+            title = engine.titleText;
+        });
+        EXPECT_EQ(alone[k].thrown, "") << "alone, " << where(k);
     }
     Outcome outcome;
-    outcome.sideBySide = !processors.empty();
-    if (outcome.sideBySide) {
+    // There may be fewer processors than asked for; a single one runs nothing side by side.
+    const size_t workers = processors.size();
+    outcome.sideBySide = workers > 1;
+    if (workers > 0) {
         std::vector<std::thread> threads;
-        for (int w = 0; w < kWorkers; ++w) {
+        for (size_t w = 0; w < workers; ++w) {
             threads.emplace_back([&, w] {
-                for (size_t k = size_t(w); k < n; k += kWorkers) {
-                    SeedRandomForTests(uint32_t(1000 + k));
-                    Text content = articles[k].first, title = articles[k].second;
-                    processors[size_t(w)](content, title, 1);
-                    beside[k] = content + u"\u241E" + title;
+                for (size_t k = w; k < n; k += workers) {
+                    beside[k] = RunOneArticle(k, articles[k], [&](Text& content, Text& title) {
+                        processors[w](content, title, 1);
+                    });
                 }
             });
         }
         for (std::thread& t : threads) t.join();
-        for (size_t k = 0; k < n; ++k)
-            EXPECT_EQ(ToUtf8(beside[k]), ToUtf8(alone[k]))
-                << "type " << type << " (" << ToUtf8(FunctionTypeCaption(type)) << "), settings seed " << seed
-                << ", article " << k << ": " << ToUtf8(entry.SettingsOfType(type)->Dump());
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(beside[k].thrown, "") << "beside, " << where(k);
+            EXPECT_EQ(DescribeDifference(beside[k].content, alone[k].content), "") << "content, " << where(k);
+            EXPECT_EQ(DescribeDifference(beside[k].title, alone[k].title), "") << "title, " << where(k);
+        }
     }
     engine.EndBatch();
     return outcome;
@@ -125,5 +172,5 @@
     }
     // The comparison is not empty: the types that keep nothing between articles ran side by side.
     for (int32_t type : {kReplaceType, kConversionType, kDeleteType, kExtractType, kWordListReplaceType, kBlankLineType})
-        EXPECT_GT(sideBySide[type], 0) << type;
+        EXPECT_GT(sideBySide[type], 0) << "type " << type << " (" << ToUtf8(FunctionTypeCaption(type)) << ")";
 }
